A point without a body is meant to have the same local, world and screen coordinates, and GetScreenTransform answers the identity for it. The screen cache breaks this rule: GetScreenPoint and GetCachedScreenPosition return whatever was cached last, or zero, and the cache never becomes valid. For such a point they should give its current local position, and IsCacheValid should then be true.

The rule is also written out separately in each coordinate function that uses the body, which is how the cache could drift. It should be stated once in this file. Results for points on a body must stay as they are.

The coordinates of a TPoint are stored relative to body_, and body_ may be null. The functions that use body_ here each decide for themselves what a null body_ means. LocalToWorld3, LocalToWorld, WorldToLocal3 and WorldToLocal leave their argument alone, GetWorldRotation returns the plain rotation, GetLocalToWorldTransform hands out the point's own transform, and GetScreenInverse and GetScreenTransform answer gIdentityTransform. These are all the same answer: without a body, the stored coordinates already are the final ones.

UpdateCache is the exception. It starts with a return when body_ is null, so screenPosition_, screenPoint_ and cacheValid_ keep whatever they held. GetScreenPoint and GetCachedScreenPosition call UpdateCache and then return those members without any sign that nothing was computed. The caller therefore receives a value that may belong to a body the point has since left.

Take a new point without a body whose local position is (3, 4). GetScreenTransform answers the identity, and applying the identity to (3, 4) gives (3, 4). GetCachedScreenPosition, however, returns (0, 0), because screenPosition_ is initialised to zero and UpdateCache returns before it writes anything. With the new lines UpdateCache takes the identity as its screen transform, applies it to GetLocalXY and stores (3, 4), so both routes agree.

The second example is a point that has been on a body and had (140, 90) cached as its screen position. If the body goes away and the point is then at local (3, 4), the present code still returns (140, 90), even when InvalidateCache has cleared the flag, because the early return comes before the flag is read. With the new lines the result is (3, 4). This case is worse than the zero, since (140, 90) looks like a reasonable place on the screen.

The smallest remedy would be to drop the early return and call GetScreenTransform inside UpdateCache. That would correct the values, but it would leave the cause in place. The rule would still be spelled out in a dozen functions, and nothing would stop the next one from departing from it as UpdateCache does. I prefer to state the rule once and let every function that uses body_ go through that statement.

For this I want a small class in an unnamed namespace, TPointFrame, which is built from the TMass pointer and stands for whatever the stored coordinates are relative to. It offers the four conversions, the rotation, the nesting of the point's own transform, and the two screen transforms. Each of these carries the null case with it. It holds only a pointer and is built where it is needed, so it adds no state to TPoint and the header needs no change.

An alternative would be to give every point some body, for example the background, so that body_ is never null. That would reach into attachment, filing and destruction, and the existing functions clearly treat a missing body as a legitimate state. The frame class keeps that state and only gives it a single meaning.

Two other questions about the body belong to the same class. The first is whether a given thing is the body itself, which GetPlacementRelativeTo and GetPositionRelativeTo ask before they hand out the stored coordinates directly. The null test on other has to survive here. If the point has no body, a null other would equal body_, and the shortcut would replace the base class's answer. IsFrameOf therefore tests the thing for null before comparing it, and the explanation moves to that function with the test.

The second question is whether the point can leave an outline, which SetLocalPositionChecked asks before it sets the outside flag. Today the condition returns when body_ is null or when its identifier is kBackgroundIdentifier. HasOutline is the exact negation: body_ is not null and its identifier differs from kBackgroundIdentifier. OutlineContains then calls HitTestLocal and may only be asked after HasOutline has answered true, so its comment has to say this. The frame is built after the position has been stored, so body_ is read at the same moment as now.

For a point on a body the arithmetic must not change. Each function of TPointFrame makes the same call on the body as the line it replaces. A body at rotation 3.0 carrying a point at 0.5 still gives 3.5 from GetWorldRotation, and without a body the result is still 0.5. Transform2D::Compose still receives the body's shown transform first and the point's own transform second. The public functions of TPoint stay, because many of them override virtual functions and other code calls them through that interface.

In UpdateCache the comparison with cachedScreen_ gains a second use. It already catches a body whose screen transform has changed. Since the identity now goes through the same comparison, it also catches a point that has lost its body while cacheValid_ is still set: the body's transform is stored in cachedScreen_, the identity differs from it, and the position is computed again. If the body's transform happened to be the identity as well, the comparison finds no difference, and the cached value is then still correct for unchanged local coordinates.

A caller can notice the difference only for a point without a body. GetScreenPoint and GetCachedScreenPosition then return the local position, and IsCacheValid is true after either of them or after UpdateCache. The constraint hooks ask a point for GetScreenPoint, so they would get a meaningful place in that state. The connection line from a body to its point is drawn only when there is a body, so it is not affected.

The comments have to follow the code. The ones in UpdateCache speak only of the body, although the identity is now a possible source as well. The remarks on the null test, on the background and on nesting belong with the functions of TPointFrame that now contain the decision. What remains at each call should explain only what is particular to that function.

A test should build a point without a body, set its local position to (3, 4), and expect (3, 4) from GetCachedScreenPosition and true from IsCacheValid. It should then move the point and expect the new position, which shows that the cache still goes stale through InvalidateCache. A further case should take a point with a cached position off its body and check that the old value does not come back. For points on a body, I would pin down the world rotation, a round trip through the four conversions on a turned body, and a null other passed to GetPositionRelativeTo when the point has no body.

@@ -1,9 +1,82 @@
 // TPoint coordinates: local values, world positions through the body, the point's own frame and
-// its inverse, and the cached screen position.
+// its inverse, and the cached screen position. What the stored coordinates are relative to, with a
+// body or without one, is answered by TPointFrame below; the members of TPoint do not test for a
+// missing body themselves.
 
 #include "bodies/Body.h"
 #include "bodies/points/Point.h"
 #include "model/world/WorldDoc.h"
+
+namespace {
+
+// ---- The frame a point lies in ------------------------------------------------------------------
+
+// What the stored coordinates of a point are relative to: the frame of its body or, while the point
+// has no body, the world itself. Without a body, local, world and screen coordinates are therefore
+// all the same, and every function here answers accordingly.
+//
+// The class only borrows the body. It is made where it is needed and not kept, since the point may
+// change bodies at any time.
+class TPointFrame {
+ public:
+  explicit TPointFrame(TMass* body) : body_(body) {}
+
+  // Whether the thing is the body itself, so that the stored coordinates are already relative to
+  // it. The null test matters when the point has no body: a null thing would otherwise equal body_
+  // and pass for the point's body.
+  bool IsFrameOf(const TThing* thing) const { return thing != nullptr && thing == body_; }
+
+  // Whether there is an outline that the point can leave. The world has none, and the background
+  // counts as having none either.
+  bool HasOutline() const {
+    return body_ != nullptr && body_->GetIdentifier() != kBackgroundIdentifier;
+  }
+
+  // Whether the local place lies on the body. To be asked only when HasOutline answers true.
+  bool OutlineContains(const TVector& local) const { return body_->HitTestLocal(local); }
+
+  // The conversions work in place; without a body they leave the argument alone.
+  void ToWorld3(TVector3& p) const {
+    if (body_ != nullptr) body_->LocalToWorld3(p);
+  }
+
+  void ToWorld(TVector& p) const {
+    if (body_ != nullptr) body_->LocalToWorld(p);
+  }
+
+  void ToLocal3(TVector3& p) const {
+    if (body_ != nullptr) body_->WorldToLocal3(p);
+  }
+
+  void ToLocal(TVector& p) const {
+    if (body_ != nullptr) body_->WorldToLocal(p);
+  }
+
+  // The sum of the angles, not brought into a range.
+  double ToWorldRotation(double rotation) const {
+    return body_ != nullptr ? rotation + body_->GetRotationValue() : rotation;
+  }
+
+  // The world transform of a frame that is given relative to this one: a place is taken through
+  // the inner transform first and the body's second.
+  Transform2D Nest(const Transform2D& inner) const {
+    return body_ != nullptr ? Transform2D::Compose(body_->GetShownTransform(), inner) : inner;
+  }
+
+  // From stored coordinates straight to the screen, and back.
+  Transform2D ToScreen() const {
+    return body_ != nullptr ? body_->GetScreenTransform() : gIdentityTransform;
+  }
+
+  Transform2D FromScreen() const {
+    return body_ != nullptr ? body_->GetScreenInverse() : gIdentityTransform;
+  }
+
+ private:
+  TMass* body_;
+};
+
+}  // namespace
 
 // ---- Local coordinates --------------------------------------------------------------------------
 
@@ -36,9 +109,11 @@
   // This test comes after the store and relies on StoreConstant leaving a formula a formula. The
   // rotation is not consulted, since turning a point cannot carry it off its body.
   if (!x_->IsFormula() && !y_->IsFormula()) return;
-  // The background is left out, so a point on it keeps the flag it had.
-  if (body_ == nullptr || body_->GetIdentifier() == kBackgroundIdentifier) return;
-  SetOutsideFlag(body_->HitTestLocal(TVector(position.x, position.y)) ? 0 : 1);
+  // Without an outline there is nothing to leave, so a point on the background keeps the flag it
+  // had.
+  const TPointFrame frame(body_);
+  if (!frame.HasOutline()) return;
+  SetOutsideFlag(frame.OutlineContains(TVector(position.x, position.y)) ? 0 : 1);
 }
 
 // A turn clears the cache but, unlike SetLocalPosition, does not run the PointMoved hooks of the
@@ -65,11 +140,10 @@
 }
 
 // On the point's own body the stored coordinates are handed out directly, which avoids the
-// rounding of a trip through world coordinates. The null test matters when the point has no body:
-// a null other would otherwise equal body_ and take this shortcut instead of the base class's
-// answer.
+// rounding of a trip through world coordinates. Everything else, a null other included, gets the
+// base class's answer.
 void TPoint::GetPlacementRelativeTo(TThing* other, TVector3& out) {
-  if (other != nullptr && other == body_) {
+  if (TPointFrame(body_).IsFrameOf(other)) {
     out = GetLocalPosition();
     return;
   }
@@ -77,7 +151,7 @@
 }
 
 void TPoint::GetPositionRelativeTo(TThing* other, TVector& out) {
-  if (other != nullptr && other == body_) {
+  if (TPointFrame(body_).IsFrameOf(other)) {
     out = GetLocalXY();
     return;
   }
@@ -101,26 +175,25 @@
 // The angles add without being brought into a range: a body at 3.0 carrying a point at 0.5 gives
 // 3.5. LocalToWorld3 is not needed when the place is of no interest.
 double TPoint::GetWorldRotation() {
-  const double rotation = rotation_->GetValue();
-  return body_ != nullptr ? rotation + body_->GetRotationValue() : rotation;
-}
-
-// The four conversions here work in place and leave the argument alone when there is no body. A
-// point without a body therefore has the same local and world coordinates.
+  return TPointFrame(body_).ToWorldRotation(rotation_->GetValue());
+}
+
+// The four conversions here work in place, between the frame the point lies in and the world. Local
+// means the coordinates the point is stored in, not the point's own frame.
 void TPoint::LocalToWorld3(TVector3& p) {
-  if (body_ != nullptr) body_->LocalToWorld3(p);
+  TPointFrame(body_).ToWorld3(p);
 }
 
 void TPoint::LocalToWorld(TVector& p) {
-  if (body_ != nullptr) body_->LocalToWorld(p);
+  TPointFrame(body_).ToWorld(p);
 }
 
 void TPoint::WorldToLocal3(TVector3& p) {
-  if (body_ != nullptr) body_->WorldToLocal3(p);
+  TPointFrame(body_).ToLocal3(p);
 }
 
 void TPoint::WorldToLocal(TVector& p) {
-  if (body_ != nullptr) body_->WorldToLocal(p);
+  TPointFrame(body_).ToLocal(p);
 }
 
 void TPoint::SetWorldPosition(const TVector3& position) {
@@ -154,10 +227,8 @@
 void TPoint::GetLocalToWorldTransform(Transform2D& t) {
   const Transform2D own = Transform2D::FromVector3(x_->GetValue(), y_->GetValue(),
                                                    rotation_->GetValue());
-  // The point's frame is nested in its body's: a place is taken through the point's own transform
-  // first and the body's second. With no body, the point's own frame is already relative to the
-  // world.
-  t = body_ != nullptr ? Transform2D::Compose(body_->GetShownTransform(), own) : own;
+  // The point's own frame is nested in the one the point lies in.
+  t = TPointFrame(body_).Nest(own);
 }
 
 void TPoint::GetWorldToLocalTransform(Transform2D& t) {
@@ -169,11 +240,11 @@
 }
 
 Transform2D TPoint::GetScreenInverse() {
-  return body_ != nullptr ? body_->GetScreenInverse() : gIdentityTransform;
+  return TPointFrame(body_).FromScreen();
 }
 
 Transform2D TPoint::GetScreenTransform() {
-  return body_ != nullptr ? body_->GetScreenTransform() : gIdentityTransform;
+  return TPointFrame(body_).ToScreen();
 }
 
 TVector3 TPoint::GetBodyVelocity() {
@@ -189,16 +260,17 @@
 // ---- Screen cache ---------------------------------------------------------------------------------
 
 void TPoint::UpdateCache() {
-  if (body_ == nullptr) return;
   // The body does not tell its points when its view or position changes: a cache computed with
-  // another screen transform is stale too.
-  const Transform2D screen = body_->GetScreenTransform();
+  // another screen transform is stale too. Without a body the transform is the identity, and the
+  // cache is filled with the local position instead of keeping what a former body left in it.
+  const Transform2D screen = TPointFrame(body_).ToScreen();
   // The flag covers changes of the point's own coordinates, which clear it through
-  // InvalidateCache. The comparison covers changes on the body's side.
+  // InvalidateCache. The comparison covers changes on the body's side, the loss of the body
+  // included.
   if (cacheValid_ != 0 && screen == cachedScreen_) return;
   cachedScreen_ = screen;
-  // The body's screen transform takes body coordinates straight to the screen, so the local
-  // position goes in and not the world one.
+  // The screen transform takes stored coordinates straight to the screen, so the local position
+  // goes in and not the world one.
   screenPosition_ = Transform2D::ApplyToVector(screen, GetLocalXY());
   screenPoint_ = screenPosition_.ToPoint();
   cacheValid_ = 1;
